The sort_key tests only look at the key as a returned std::string. The form of lcutil::sort_key that writes into a buffer supplied by the caller is never called directly, so a stray write just before or after the key would go unnoticed, although engines that sort bytes are likely to pack keys next to other data. Please cover that form: it should write exactly the folded bytes of the view and leave the neighbouring bytes alone. This should hold for short and long views, including the empty one, and for unaligned sources and destinations.

The long-string test builds the expected key byte by byte with modelFold and compares it with what lcutil::sort_key(view) returns. That pins down the contents of the key, but only as a std::string whose size is already fixed. The header also declares an overload that takes a char* and promises to write text.size() bytes there. The string overload creates a string of the right size and delegates to that one, so the folding loop does run today, but the tests never own the memory around the key.

This matters because the loop works 8 bytes at a time and then finishes the remainder. The likely mistake in such code is to finish with a whole word as well, which gives the right key and also overwrites up to 7 bytes after it. A comparison of the returned string looks only at the characters inside its size, so it cannot report this. A caller that packs keys into one array would find the start of the next field damaged.

I want a helper that places the key inside a larger buffer with known bytes on both sides, checks those bytes after the call, and returns the key part. linesOf already puts an EXPECT inside a helper and returns a value, so writtenKey follows the same pattern. A memory checker could also catch an overrun of a heap block, but it depends on how the tests are built, and it says nothing about a write that lands inside the same allocation. Guard bytes work in any build.

The fill value deserves some thought. If it were a zero byte or a capital letter, a stray write could store the same value and pass. I use 'z', because folding turns every lower-case letter into a capital, so a correctly folded byte is never 'z'. This helps twice: a folded byte written into a guard always shows, and a key byte that is never written stays 'z' and cannot match the model. The guards are 16 bytes on each side, which is two words and therefore more than a one-word overrun can cross.

Take the existing long text with start 0 and size 7. Its bytes are 11, 48, 85, 122, 159, 196 and 233, and the expected key differs only at 122, which becomes 90. At present the test confirms those seven values in the returned string and nothing more. With writtenKey the same view goes into a 39-byte buffer at index 16, and the test also confirms that indexes 0 to 15 and 23 to 38 still hold 'z'. A tail written as a full word would change index 23 and fail.

The long-string test uses one start value, so source and destination would always move together there. A separate test therefore varies them independently, each from 0 to 7, with every size from 0 to 40. Size 0 covers the empty view, where the whole buffer must stay as filled, and sizes below 8 use only the byte loop. The text runs from 0x5C to 0x8B, so it holds the whole lower-case alphabet, characters on both sides of it, and the step across 0x80. With source 5, target 3 and size 10 the view is "abcdefghij", and the key "ABCDEFGHIJ" must occupy indexes 19 to 28, with one word and a two-byte remainder.

Both tests need the expected key from the model, so I move that small loop into modelKey instead of repeating it. The long-string test still compares the returned string with the same expected bytes and keeps its failure message. I compare against the model rather than against the string overload, because that overload shares its code with the function under test, and the two would agree on a wrong fold.

I leave out folding a buffer onto itself. The loop would probably handle it, since it loads each word before storing it, but the header does not promise it, and a test would turn an accident into a contract. The opening comment lists what the tests cover, so it should mention the buffer form as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lcutil::sort_key: the byte order of the keys is lcUtil's order, on all
 // short strings over the bytes that matter, on long strings through the
-// word-at-a-time path, and on the lines of the shipped data files.
+// word-at-a-time path, and on the lines of the shipped data files. The form
+// that writes into the caller's buffer writes the same bytes and no others.
 
 #include <lcUtil.hpp>
 
@@ -36,6 +37,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The key by the reference model: the fold of each byte.
+std::string modelKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        key.push_back(static_cast<char>(lcutil_test::modelFold(static_cast<unsigned char>(c))));
+    }
+    return key;
+}
+
+// The key as sort_key writes it into a buffer, `offset` bytes after a guard
+// of 16. The buffer is filled with 'z', which no key holds, so a key byte
+// left unwritten shows, and so does a folded byte written outside the key.
+std::string writtenKey(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = 'z';
+    const std::size_t begin = kGuard + offset;
+    std::string buffer(begin + text.size() + kGuard, kFill);
+    lcutil::sort_key(text, buffer.data() + begin);
+    EXPECT_EQ(buffer.substr(0, begin), std::string(begin, kFill)) << "before a key of " << text.size();
+    EXPECT_EQ(buffer.substr(begin + text.size()), std::string(kGuard, kFill)) << "after a key of " << text.size();
+    return buffer.substr(begin, text.size());
 }
 
 TEST(SortKey, EachByteFoldsOnlyIfALowerCaseLetter) {
@@ -77,11 +101,9 @@
     for (std::size_t start = 0; start < 9; ++start) {
         for (std::size_t size = 0; start + size <= text.size(); size += 7) {
             const std::string_view view = std::string_view(text).substr(start, size);
-            std::string expected;
-            for (const char c : view) {
-                expected.push_back(static_cast<char>(lcutil_test::modelFold(static_cast<unsigned char>(c))));
-            }
+            const std::string expected = modelKey(view);
             ASSERT_EQ(lcutil::sort_key(view), expected) << start << " " << size;
+            ASSERT_EQ(writtenKey(view, start), expected) << start << " " << size;
         }
     }
 }
@@ -112,4 +134,22 @@
     EXPECT_EQ(input, linesOf("sort_expected.txt"));
 }
 
+// The buffer form, with source and destination moved independently over the
+// 8 offsets in a word, for every size from empty to 5 words. The text runs
+// from 0x5C to 0x8B: all of a-z, bytes on both sides of it, and past 0x80.
+TEST(SortKey, BufferFormWritesExactlyTheKey) {
+    std::string text;
+    for (int i = 0; i < 48; ++i) {
+        text.push_back(static_cast<char>(0x5C + i));
+    }
+    for (std::size_t source = 0; source < 8; ++source) {
+        for (std::size_t target = 0; target < 8; ++target) {
+            for (std::size_t size = 0; size <= 40; ++size) {
+                const std::string_view view = std::string_view(text).substr(source, size);
+                ASSERT_EQ(writtenKey(view, target), modelKey(view)) << source << " " << target << " " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
